The test for the two-argument `grabGO_DIPdata` moves the whole test process into a temporary folder. It gets back to the old working directory only if the call returns normally and that directory could be read beforehand. If the call throws, or the starting directory is unknown, later tests in the process run in the wrong folder, so one failure can cause unrelated ones. The working directory should be restored however that part of the test ends, and the folder should not be entered when there is no known directory to return to. A test should pin this behaviour.

The two-argument `grabGO_DIPdata` reads DIP_GO_assoc.tab from the working directory, so its test has to change that directory for the whole process. Today it does so by hand: it stores the result of `getcwd`, calls `chdir` into `dir`, calls the function, calls `chdir` back to `cwd` and frees the buffer. The way back is an ordinary statement that follows the call under test. It therefore runs only when everything before it has gone well.

Two cases break this. If `grabGO_DIPdata` throws, control leaves the test body before the second `chdir`. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which then runs inside the temporary folder. The other case is `getcwd` returning a null pointer. Nothing checks for that, so the test still enters `dir`, and only afterwards does `chdir(cwd)` fail, when there is no path left to return to. The buffer also leaks whenever the test stops before `free(cwd)`, though that matters far less than the wrong directory.

Take a process that starts in /work/build, with /tmp/t1 as the temporary folder. If the reader throws under the present lines, the process stays in /tmp/t1, and any later test that opens a relative path looks there. With the new lines, the stack unwinding destroys the guard object, whose destructor changes back to /work/build before the next test starts. When nothing fails, both versions read the same table and end in /work/build, so the expectations on `keys` and `pairs` keep their values.

I want the return tied to a scope, so I add a small class, `ScopedWorkingDir`, that remembers the previous directory and goes back in its destructor. A try/catch around the call would handle the exception, but it would need a second copy of the return step and would not help with a failed `ASSERT`, which leaves the function by `return`. A fixture with `TearDown` would also work, but it would keep the process in the temporary folder for the rest of the test, although only one call needs it. Passing the full path to the three-argument form would avoid `chdir` altogether, but then nothing would check the default file name.

The constructor first reads the current directory through `currentDir`, which turns a null result into an empty string and frees the buffer at once. It calls `chdir` only if that string is not empty, and `entered()` tells the test whether the change succeeded. The test asserts `entered()` before it calls the reader, so a failed change still stops the test there, as the first `ASSERT_EQ` does now. The destructor acts only if the directory was really entered. Copying is deleted, because a copy would go back a second time.

One detail of the failure behaviour changes. A failed return is a fatal assertion today, but a fatal assertion cannot be used in a destructor, because it expands to a `return` with an expression. The destructor therefore uses `EXPECT_EQ` and prints the path it could not reach. The test is still marked as failed, but the checks on `keys` and `pairs` after the block now run as well, which is useful because they do not depend on the directory.

The guard should have its own test, since the reader normally does not throw and its test would never exercise the early exit. The new test records the starting directory, enters a fresh temporary folder, checks that the directory has changed, throws a `std::runtime_error` and expects the starting directory afterwards. It then tries /nonexistent-dir: `entered()` must be false, and the working directory must still be the one recorded at the start. A null result from `getcwd` is hard to provoke portably, so that branch stays untested.

The class needs nothing beyond the standard library, GoogleTest and the `unistd.h` calls already in use. I include `cstdlib` for `free`, `stdexcept` for the exception in the new test and `string` for the stored path, so that none of them relies on another header to bring it in. The block around the reader call keeps the time in the temporary folder as short as possible, and the existing comment about the two-argument form still describes it correctly.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "eval/cluster_stats.h"
 #include "test_util.h"
@@ -17,6 +20,34 @@
 
 using testutil::readFile;
 using testutil::writeFile;
+
+// The working directory, or an empty string if it cannot be read.
+std::string currentDir() {
+  char* cwd = getcwd(nullptr, 0);
+  const std::string dir = cwd == nullptr ? "" : cwd;
+  free(cwd);
+  return dir;
+}
+
+// Enters `dir` and returns to the previous working directory when the scope ends, also after a
+// failed ASSERT or an exception. Without a known directory to return to, `dir` is not entered.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir)
+      : previous_(currentDir()), entered_(!previous_.empty() && chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(previous_.c_str())) << previous_;
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string previous_;
+  const bool entered_;
+};
 
 // Returns what writeClusterData printed to stderr, so a test can check both the file and the
 // warning it produced.
@@ -101,6 +132,23 @@
   EXPECT_TRUE(perCluster.empty());
 }
 
+// An exception does not leave the process in the entered folder, and a folder that cannot be
+// entered leaves the working directory as it is.
+TEST(ScopedWorkingDir, ReturnsAfterException) {
+  const std::string before = currentDir();
+  try {
+    const ScopedWorkingDir inside(testutil::makeTempDir());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_NE(before, currentDir());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(before, currentDir());
+  const ScopedWorkingDir missing("/nonexistent-dir");
+  EXPECT_FALSE(missing.entered());
+  EXPECT_EQ(before, currentDir());
+}
+
 // Keys end at the first ';' or tab, and each is mapped to 1. The remaining names are split on ';'
 // and on whitespace, empty fields are dropped, and each unordered pair on a line adds 1. p-q
 // occurs on the K and L lines, so it scores 2.
@@ -111,12 +159,11 @@
   Str2Int keys{{"stale", 1}};
   StrPair2Dbl pairs{{{"s", "t"}, 1}};
   // The two-argument form reads the table from the working directory.
-  char* cwd = getcwd(nullptr, 0);
-  // chdir is checked because the two-argument call reads the table from the working directory.
-  ASSERT_EQ(0, chdir(dir.c_str()));
-  grabGO_DIPdata(keys, pairs);
-  ASSERT_EQ(0, chdir(cwd));
-  free(cwd);
+  {
+    const ScopedWorkingDir inTableDir(dir);
+    ASSERT_TRUE(inTableDir.entered()) << dir;
+    grabGO_DIPdata(keys, pairs);
+  }
   EXPECT_EQ((Str2Int{{"K", 1}, {"L", 1}, {"M", 1}, {std::string(300, 'k'), 1}}), keys);
   // x repeated on one line pairs with y once per position and never with itself.
   EXPECT_EQ((StrPair2Dbl{{{"p", "q"}, 2}, {{"p", "r"}, 1}, {{"q", "r"}, 1}, {{"w", "z"}, 1},
